The panel screenshot run always shoots the assistant panel at whatever width the window opens with. Wrapped text and button rows depend on that width, so nobody can look at a narrow or a wide panel without changing the code.

Let the person running it choose the width in pixels through `OSTREL_PANEL_SHOT_WIDTH`. Shots taken that way should carry the width in their file names, so that runs at different widths can share a directory. A value that is not a whole number, or is below the panel's minimum of 180, should fail before the window is built. Without the setting, file names and width stay as they are.

The `Screenshots` test reads one setting, `OSTREL_PANEL_SHOTS`, builds the window and hands each picture to `import` as `dir + "/" + name + ".png"`. Nothing between `make()` and the `import` command touches the panel's width, so every picture shows the width the window happens to start with. These pictures exist for a person to look at, and a panel of this kind goes wrong mostly at its narrow end, where lines wrap and buttons run out of room. That is the view the tool cannot produce today.

I want a second environment variable, because the test already takes its directory that way and a gtest body has no other natural place for an argument. One width per run is enough. A comma-separated list would need a loop around the themes and a more elaborate parser, while calling the tool twice gives the same pictures. That only works if the second run does not overwrite the first, so the width has to be part of the file name.

With the directory `/tmp/s` and a shot called `demo`, the present lines always write `/tmp/s/demo.png`, and a second run replaces that file. Under the new lines, an unset `OSTREL_PANEL_SHOT_WIDTH` still gives `/tmp/s/demo.png`, because `width` stays empty and `file` is just `name`. With the variable set to `180` the file is `/tmp/s/demo_180.png`, and with `345` it is `/tmp/s/demo_345.png`, so both sit next to each other.

The value comes from a shell, so it needs strict reading. `std::stoi` would accept `300px` as 300 and would throw on `wide`, and neither is a helpful answer to a typing mistake. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text was used. It also takes no leading blank, and it flags a number too large for `int` instead of wrapping it. An empty value counts as a mistake too, because somebody who sets the variable presumably means to choose a width.

The lower bound is the pane's `-minsize`, which the start-state test compares with `"180"`. A smaller request could not be honoured, so `179` is refused and `180` is accepted. If I wrote 180 a second time in the parser, the two numbers could drift apart. I therefore name it `kPanelMinWidth` and let the start-state test compare the pane's option with that same constant. The check is as strict as before, and it now also tells us when the parser's bound is out of date.

There is no fixed upper bound, because the largest possible width depends on the window and the screen. Instead, `shot` reads the panel's real width with `winfo_int("width")` just before the picture is taken and asserts that it equals the requested one. Without that check, a request for 5000 could produce a file whose name ends in `_5000` but which shows something much narrower. A failed assertion leaves the lambda before `import` runs, so no misnamed picture is written.

To apply the width I use `_sync_side_panel_width`, which `RAZAZU` declares with a plain `int` parameter, instead of moving the sash by hand. I hide the panel, set the width and then show the panel again, with a `settle()` after each of the first two steps; `shot` settles again before it measures. I expect the panel to take the stored width when it comes back. I have less certainty about how the call behaves on a panel that is already showing, so I prefer this order. It also happens before any shot is composed, so hiding the panel cannot disturb a pending bar or attachments.

A theme change after that point probably leaves the sash where it is, but I have not established this. The assertion in `shot` covers the doubt, since it measures for every picture and not just once after the width is set. If a theme did move the sash, the run would fail with the actual and the requested width instead of quietly producing wrong pictures.

The order of the checks matters as well. The directory is checked before `make()` so that a missing setting fails at once, and the width belongs in the same place. Its message names the variable and the minimum, which is what the person at the shell needs in order to correct the value.

The screenshot test is compiled only under `OSTREL_SCREENSHOTS`, so an error in the parser could go unnoticed in an ordinary build. I therefore keep `parse_shot_width` outside that block and give it a small test that needs no window. It should pin the boundary with `180` accepted and `179` refused, and an ordinary value such as `345`. It should also refuse an empty text, a negative number, a word, a trailing unit, a leading blank, a fraction and a number beyond `int`.

@@ -4,8 +4,13 @@
 // and the two modal prompt dialogs.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel_studio/layout/prompt_dialog.h"
 #include "ostrel_studio/tk/platform.h"
@@ -28,6 +33,19 @@
   std::vector<std::string> ask_open_filenames(const tk::FileDialogRequest&) override { throw tk::TkError("no"); }
   std::optional<std::string> ask_save_as_filename(const tk::FileDialogRequest&) override { throw tk::TkError("no"); }
 };
+
+// The assistant pane's -minsize in pixels: no narrower panel can be asked for.
+constexpr int kPanelMinWidth = 180;
+
+// Reads the panel width asked of the screenshot tool. The whole text must be one number of at least
+// kPanelMinWidth; anything else gives nullopt, so that a typing mistake is reported and not guessed at.
+std::optional<int> parse_shot_width(std::string_view text) {
+  int width = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc() || end != last || width < kPanelMinWidth) return std::nullopt;
+  return width;
+}
 
 class PanelTest : public WindowTest {
  protected:
@@ -94,6 +112,15 @@
   std::shared_ptr<tk::ScriptedFileDialogs> files_;
 };
 
+// The screenshot tool's width setting. It needs no window, so it is checked in every build.
+TEST(ShotWidthTest, TakesAWholeNumberFromThePanelsMinimumUp) {
+  EXPECT_EQ(parse_shot_width("180"), 180);
+  EXPECT_EQ(parse_shot_width("345"), 345);
+  for (const char* text : {"", "179", "-300", "wide", "300px", " 300", "300.5", "99999999999"}) {
+    EXPECT_FALSE(parse_shot_width(text)) << "'" << text << "'";
+  }
+}
+
 // A long pending line wraps inside a narrow panel instead of being cut off.
 TEST_F(PanelTest, PendingLineWrapsAtThePanelsWidth) {
   RAZAZU& w = make();
@@ -120,7 +147,7 @@
   std::vector<std::string> panes = w.top_row_paned.call("panes").string_list();
   ASSERT_EQ(panes.size(), 2u);
   EXPECT_EQ(panes[1], w.genai_panel.path());
-  EXPECT_EQ(w.top_row_paned.call("panecget", w.genai_panel, "-minsize").str(), "180");
+  EXPECT_EQ(w.top_row_paned.call("panecget", w.genai_panel, "-minsize").str(), std::to_string(kPanelMinWidth));
   EXPECT_EQ(w.genai_panel.cget("-style"), "Sidebar.TFrame");
   EXPECT_EQ(w.genai_panel.cget("-width"), "300");
   // No "Attach output" and no pending bar until they are wanted.
@@ -575,18 +602,40 @@
 #ifdef OSTREL_SCREENSHOTS
 // Screenshots of the panel for a person to look at, built only into the
 // studio_screenshots tool: set OSTREL_PANEL_SHOTS to a directory (needs
-// ImageMagick's "import").
+// ImageMagick's "import"). OSTREL_PANEL_SHOT_WIDTH, when set, is the panel's
+// width in pixels; it then ends each file name, so that runs at several
+// widths can share one directory.
 TEST_F(PanelTest, Screenshots) {
   const char* dir = std::getenv("OSTREL_PANEL_SHOTS");
   // The directory is checked before the window is built, so a missing setting fails at once.
   ASSERT_NE(dir, nullptr) << "set OSTREL_PANEL_SHOTS to a directory";
-  RAZAZU& w = make();
+  // So is the width, which may be left out: the panel then keeps the one it starts with.
+  std::optional<int> width;
+  if (const char* text = std::getenv("OSTREL_PANEL_SHOT_WIDTH")) {
+    width = parse_shot_width(text);
+    ASSERT_TRUE(width) << "OSTREL_PANEL_SHOT_WIDTH must be a whole number of at least " << kPanelMinWidth;
+  }
+  RAZAZU& w = make();
+  if (width) {
+    // Set while the panel is hidden; the panel takes the width when it is shown again.
+    w._set_genai_panel_visible(false);
+    settle();
+    w._sync_side_panel_width(*width);
+    settle();
+    w._set_genai_panel_visible(true);
+  }
   auto shot = [&](const std::string& name) {
     settle();
     app().update_idletasks();
+    std::string file = name;
+    if (width) {
+      // The file name states the width, so a panel that did not take it is not shot.
+      ASSERT_EQ(w.genai_panel.winfo_int("width"), *width) << "the panel did not take the width asked for";
+      file += "_" + std::to_string(*width);
+    }
     // import grabs the whole root window into the named file under the directory. The test fails
     // on any nonzero exit.
-    std::string cmd = std::string("import -window root '") + dir + "/" + name + ".png'";
+    std::string cmd = std::string("import -window root '") + dir + "/" + file + ".png'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   };
   // Each theme is shot in generate mode and then in ask mode with two attachments, attached output
